The prompter tracks the boxes still in their event loop twice, as a count and as a list, and the two can disagree once nested boxes are deleted under it. Keep one record that stays right then too, with OpenPrompts() and EndPrompts() behaving as today.

RunBox records the same fact twice: it pushes a QPointer to g_boxes and increments g_open, then undoes both after exec() returns. OpenPrompts() reads only g_open, and EndPrompts() walks only g_boxes. The two drift apart because std::erase removes by value, and a QPointer whose dialog was deleted compares equal to any other null QPointer. One RunBox call can therefore remove the entry of another that is still running.

Take an input box with a message box opened over it, both deleted by a closing window while the inner loop runs. When the inner RunBox returns, its guard is null, so std::erase drops both entries: g_boxes is empty while g_open is still 1. Today that is harmless, since OpenPrompts() returns 1. It does mean that simply returning the size of g_boxes would be wrong as long as the erase stays: it would give 0 with the outer exec() still on the stack. The session guard checks OpenPrompts() > 0, and windows must outlive those loops, so that answer matters.

RunBox calls nest on the call stack, so an outer exec() cannot return before an inner one has. That makes g_boxes a stack, and the entry to remove is always the last one. With pop_back() the example leaves one entry, null, after the inner box returns, and OpenPrompts() gives 1; after the outer one returns it gives 0. The size then equals the number of running loops, and g_open has no purpose left. I prefer this to keeping the counter and fixing only the erase, because two records would still have to be kept in step.

The entry itself can serve as the guard, as long as RunBox copies it out before popping; a deleted box still yields QDialog::Rejected and is not deleted again. Null entries may now stay in the list a little longer, but EndPrompts() already skips them. The size needs a cast, as OpenPrompts() returns int. A test should pin down the nested case: with both dialogs deleted, the count goes from 2 to 1 to 0 as the loops return.

@@ -14,19 +14,19 @@
 
 constexpr int kInformIconPixels = 64;
 bool g_ending = false;
-int g_open = 0;
-std::vector<QPointer<QDialog>> g_boxes;  // the boxes inside their event loop
+// The boxes inside their event loop, the innermost last. The entry of a box
+// deleted under its loop stays, as null, until that loop has returned.
+std::vector<QPointer<QDialog>> g_boxes;
 
 // Runs a box on the heap: a window closed under it (the program ending from
 // outside) may delete it, which the guard notices, instead of a box on the
 // stack being deleted twice.
 int RunBox(QDialog* box) {
-  QPointer<QDialog> guard(box);
-  g_boxes.push_back(guard);
-  ++g_open;
+  g_boxes.emplace_back(box);
   const int result = box->exec();
-  --g_open;
-  std::erase(g_boxes, guard);
+  // Nested loops return innermost first, so the last entry is this box's.
+  const QPointer<QDialog> guard = g_boxes.back();
+  g_boxes.pop_back();
   if (!guard) return QDialog::Rejected;
   delete box;
   return result;
@@ -112,6 +112,6 @@
     if (box) box->reject();
 }
 
-int OpenPrompts() { return g_open; }
+int OpenPrompts() { return static_cast<int>(g_boxes.size()); }
 
 }  // namespace zv
